The result window's tests compute a race only with the options the window opens with. A wrong reading of the unit, the dead time, the clock correction or the threshold for correcting would go unnoticed, although each can change a velocity or a place. Add cases that set these controls and check the figures and the order of the flyers. Also cover choosing another race of the folder, birds whose flyer is unknown or whose loft has no position, and the clock audit's figures per loft. The program and its existing checks stay as they are.

The fixture computes its reference result with w.options(), the same options the window itself uses. That comparison proves that the table and the computation agree, but it cannot notice an options() that misreads a control, because both sides would then carry the same mistake. New checks for the controls therefore need figures that come from outside the window: flight times worked out by hand, GeographicLib's arc, and an order of flyers that follows from the race data.

The three race files are well suited to this. BAKER flies half a degree of meridian and clocks 70 minutes after a liberation at seven. CLARK flies one and a half degrees and clocks after 210 minutes. Those are the same speed except that a degree of meridian grows slightly longer towards the pole, so CLARK is ahead by under a tenth of a metre per minute on the raw clockings. BAKER's clock is 46 seconds fast, however, and correcting it shortens his flight by almost ten seconds, which puts him ahead.

The correction therefore decides second place, and the order of flyers is a sharp check of which correction was applied. With pro rata, BAKER has about 55617 metres over roughly 69.84 minutes, close to 796.4, against CLARK's 794.6. Without correction BAKER falls to about 794.53 and third place. Today no case computes the result without correction, so a window that ignored that choice would pass. The new case expects ANDERS, BAKER, CLARK in the first situation and ANDERS, CLARK, BAKER in the second.

The size of the correction deserves its own check. BAKER clocks 190 minutes after the set, in a period of 900 minutes, so his share of 46 seconds is about 9.711 seconds, taken off. Whether the share is taken of the clock's hours or the master's moves this by about eight milliseconds. I allow 15 milliseconds, because the test should fix the rule and the sign without fixing a choice that the test data does not settle.

The threshold is a strict comparison: RaceResult.h says that a clock is corrected only when its error exceeds correctOverSeconds. The two values that matter are 46, which must leave BAKER's clocking alone, and 45, which must correct it. I check options().correctOverSeconds before each computation, so a spin box that does not pass its value on fails at that point rather than as a puzzling order.

For dead time I choose 07:15 to 07:45. Every bird is in the air for all of it and nobody clocks inside it, so each flight loses exactly 30 minutes and the expectation needs no rule for a clocking during dead time. ANDERS goes from 2:00:00.000 to 1:30:00.000 and CLARK comes to 3:00:00.000. BAKER, with the shortest flight, gains the most and moves to first place. That makes the check sensitive to the places as well as to the flight column.

The usual dead time is a night that wraps past midnight, so the same case goes on with 21:30 to 05:00. No flight on the morning of the 14th touches it, and ANDERS must be back at 2:00:00.000 in first place. A wrap read the wrong way round would take time from these flights. Clearing the check box must then leave options().deadTime empty, even though the two time edits still hold their values.

For yards, ANDERS's distance is the arc divided by 0.9144 and his velocity is that over 120 minutes. I compare with a small tolerance, because the result may round from metres or from whole millimetres, and the last thousandth could differ. The flight column must still read 2:00:00.000, since the unit has nothing to do with time.

Selecting entries of cboUnit and cboCorrection raises a question of how to name them. I could set an index or an entry's text, but either would tie the tests to wording and order that matter little here. Instead choose() steps through a box until the window's options are as wanted, and reports failure when no entry gives them. This also proves that each wanted option can be reached from the window.

Choosing another race needs a second one in the folder. header() and arrival() have the race and the day fixed, so they take them as defaulted arguments, and the existing calls keep producing the same bytes. The second race is number 4 on 05/21 from UPPERTON, with one bird of ANDERS clocked at 09:30. The set and stop dates inside header() are also moved to the 21st in that test, so that the file is a consistent race and not merely a changed name.

The case picks the race explicitly in both directions and calls cboRace_Click, which frmRaceResults.h documents as proposing the liberation date and clearing the result. It does not assume which race is chosen on opening, nor how the combo box's signal is wired. After the change the date must be 21 May 2026, the table empty and the CSV button disabled. The liberation is then set to seven explicitly, so the expected 2:30:00.000 does not depend on which time of day is proposed.

Birds that cannot be placed are the other outcome a club has to read. I clear CLARK's loft and add a file for flyer 099, whom the database does not hold. ANDERS and BAKER must remain first and second, while the other two birds appear by flyer and band, the unknown one as "Club 01 flyer 099", which is the form RaceResult.h gives for such a flyer. The exact wording of the reasons is not fixed, only that each bird has one. I sort the names first, because the order of that list is not what this case is about.

The existing case counts three audit entries and looks no further. I add what the files say about each loft: ANDERS has two birds basketed and one clocked with no clock error, BAKER's clock is 46 seconds fast, and CLARK has no error figure because his clock was never knocked off. BAKER's rate per 24 hours is about 73.6 seconds, and I allow a tenth for the same choice of denominator as in the correction.

GeographicLib's call for the arc already stands in two cases and the yards and dead-time cases need it too, so it becomes meridianArc() in the fixture, with the same site and longitude as before. flyersByPlace() reads the flyer column of the table, so each check of the order looks at what the user sees rather than at the result object. QSpinBox needs its include, since frmRaceResults.h probably only forward-declares the widget classes, and the opening comment now says that some cases add race files of their own.

@@ -1,6 +1,7 @@
 // The result window and the positions window on a fresh database and a race folder of
-// three hand-made race files. The site sits on the lofts' meridian, so each distance is
-// a meridian arc whose figure GeographicLib gives on its own.
+// three hand-made race files, to which some cases add their own. The site sits on the
+// lofts' meridian, so each distance is a meridian arc whose figure GeographicLib gives on
+// its own.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <cmath>
 
@@ -23,14 +25,16 @@
 namespace tarvel::test {
 namespace {
 
-// Set 05/14/26 05:00:00, knock-off at 20:00:00 by the master, race 3 of 05/14 from MIDDLETN.
-QByteArray header(const char* flyer, const char* clockAtKnockOff) {
+// Set 05/14/26 05:00:00, knock-off at 20:00:00 by the master, race 3 of 05/14 from MIDDLETN
+// unless another race is given.
+QByteArray header(const char* flyer, const char* clockAtKnockOff,
+                  const char* race = "03 05/14 MIDDLETN00") {
     return QByteArray("12340501") + flyer + "00012345" + "051426050000" + "051426200000" +
-           clockAtKnockOff + "03 05/14 MIDDLETN00";
+           clockAtKnockOff + race;
 }
 // A bird basketed and not clocked has neither time nor date.
-QByteArray arrival(const char* band, const char* time) {
-    return QByteArray(band) + "0" + time + (QByteArray(time) == "000000" ? "0000" : "0514");
+QByteArray arrival(const char* band, const char* time, const char* day = "0514") {
+    return QByteArray(band) + "0" + time + (QByteArray(time) == "000000" ? "0000" : day);
 }
 
 class ResultWindowTest : public WindowTest {
@@ -59,9 +63,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QByteArray& l : lines) f.write(l + "\r\n");
     }
-    void storeSite() {
+    void storeSite(const QString& name = "MIDDLETN") {
         ASSERT_FALSE(PositionStore(*db).setSite(
-            "MIDDLETN", *parsePosition("50:00:00.0N", "4 00 00.0 E", nullptr)));
+            name, *parsePosition("50:00:00.0N", "4 00 00.0 E", nullptr)));
     }
     std::unique_ptr<frmRaceResults> openWindow() {
         auto w = std::make_unique<frmRaceResults>(folder.path(), races.path(), prompts);
@@ -74,6 +78,31 @@
         return computeRaceResult(raceGroups(races.path()).first(),
                                  *parsePosition("50:00:00.0N", "4 00 00.0 E", nullptr), w.options(),
                                  databaseLoftOwners(*db));
+    }
+    // Metres from the site to the latitude on its meridian, as GeographicLib gives them.
+    static double meridianArc(double latitude) {
+        double arc = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(50, 4, latitude, 4, arc);
+        return arc;
+    }
+    // Steps through the box's entries until the options are as wanted, so that no test
+    // rests on an entry's wording or position; false when no entry gives them.
+    template <typename Wanted>
+    static bool choose(QComboBox* box, Wanted wanted) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (wanted()) return true;
+        }
+        return false;
+    }
+    static void chooseCorrection(const frmRaceResults& w, Correction c) {
+        ASSERT_TRUE(choose(w.cboCorrection, [&] { return w.options().correction == c; }));
+    }
+    // The flyers of the table's birds, first place first.
+    static QStringList flyersByPlace(const QTableWidget* t) {
+        QStringList out;
+        for (int r = 0; r < t->rowCount(); ++r) out << row(t, r).value(1);
+        return out;
     }
     static QStringList row(const QTableWidget* t, int r) {
         QStringList out;
@@ -105,15 +134,100 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(row(w->grdResult, r), placedColumns(want.placed[r]));
     // ANDERS, one degree of meridian north of the site, clocked 2 h after the liberation
     // on a clock that was right: his velocity is the arc over 120 minutes.
-    double arc = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(50, 4, 51, 4, arc);
+    const double arc = meridianArc(51);
     const QStringList first = row(w->grdResult, 0);
     EXPECT_EQ(first[1], "ANDERS K");
     EXPECT_EQ(first[3], QString::number(std::llround(arc * 1000) / 1000.0, 'f', 3));
     EXPECT_EQ(first[6], "2:00:00.000");
     EXPECT_EQ(first[7], QString::number(std::llround(arc * 1000) / 1000.0 / 120, 'f', 3));
     EXPECT_EQ(w->lstAudit->count(), 3);
+    // The audit, by flyer name: a right clock, one 46 s fast over 15 h, one never knocked off.
+    ASSERT_TRUE(w->result().has_value());
+    const QList<LoftAudit> audit = w->result()->audit;
+    ASSERT_EQ(audit.size(), 3);
+    EXPECT_EQ(audit[0].flyer, "ANDERS K");
+    EXPECT_EQ(audit[0].basketed, 2);
+    EXPECT_EQ(audit[0].clocked, 1);
+    EXPECT_EQ(audit[0].errorSeconds.value_or(-1), 0);
+    EXPECT_EQ(audit[1].flyer, "BAKER L");
+    EXPECT_EQ(audit[1].errorSeconds.value_or(-1), 46);
+    EXPECT_NEAR(audit[1].errorPer24Hours.value_or(0), 46 * 24 / 15.0, 0.1);
+    EXPECT_EQ(audit[2].flyer, "CLARK M");
+    EXPECT_FALSE(audit[2].errorSeconds.has_value());
     EXPECT_TRUE(w->cmdSaveCsv->isEnabled());
+}
+
+TEST_F(ResultWindowTest, YardsChangeDistanceAndVelocityAndNotTheFlight) {
+    storeSite();
+    auto w = openWindow();
+    ASSERT_TRUE(choose(w->cboUnit, [&] { return w->options().unit == DistanceUnit::Yards; }));
+    click(w->cmdCompute);
+    EXPECT_TRUE(takePrompts().isEmpty());
+    ASSERT_EQ(w->grdResult->rowCount(), 3);
+    const double yards = meridianArc(51) / 0.9144;
+    const QStringList first = row(w->grdResult, 0);
+    EXPECT_EQ(first[1], "ANDERS K");
+    EXPECT_NEAR(first[3].toDouble(), yards, 0.002);
+    EXPECT_EQ(first[6], "2:00:00.000");
+    EXPECT_NEAR(first[7].toDouble(), yards / 120, 0.001);
+}
+
+TEST_F(ResultWindowTest, DeadTimeShortensTheFlightsAndMovesThePlaces) {
+    storeSite();
+    auto w = openWindow();
+    // Half an hour that every bird flew through: BAKER's, the shortest flight, gains most.
+    w->chkDeadTime->setChecked(true);
+    w->tmeDeadFrom->setTime(QTime(7, 15));
+    w->tmeDeadTo->setTime(QTime(7, 45));
+    const std::optional<DeadTime> dead = w->options().deadTime;
+    ASSERT_TRUE(dead.has_value());
+    EXPECT_EQ(dead->startMinute, 7 * 60 + 15);
+    EXPECT_EQ(dead->endMinute, 7 * 60 + 45);
+    click(w->cmdCompute);
+    const QStringList shortened{"BAKER L", "ANDERS K", "CLARK M"};
+    ASSERT_EQ(flyersByPlace(w->grdResult), shortened);
+    EXPECT_EQ(row(w->grdResult, 1)[6], "1:30:00.000");
+    EXPECT_NEAR(row(w->grdResult, 1)[7].toDouble(), meridianArc(51) / 90, 0.001);
+    EXPECT_EQ(row(w->grdResult, 2)[6], "3:00:00.000");
+
+    // A night that ended before the liberation takes nothing.
+    w->tmeDeadFrom->setTime(QTime(21, 30));
+    w->tmeDeadTo->setTime(QTime(5, 0));
+    click(w->cmdCompute);
+    const QStringList whole{"ANDERS K", "BAKER L", "CLARK M"};
+    ASSERT_EQ(flyersByPlace(w->grdResult), whole);
+    EXPECT_EQ(row(w->grdResult, 0)[6], "2:00:00.000");
+    w->chkDeadTime->setChecked(false);
+    EXPECT_FALSE(w->options().deadTime.has_value());
+}
+
+TEST_F(ResultWindowTest, TheCorrectionDecidesTheSecondPlace) {
+    storeSite();
+    auto w = openWindow();
+    // Half a degree in 70 minutes and one and a half in 210 differ only by the meridian's
+    // degrees growing northwards: CLARK leads as clocked, BAKER once his fast clock is corrected.
+    const QStringList corrected{"ANDERS K", "BAKER L", "CLARK M"};
+    const QStringList asClocked{"ANDERS K", "CLARK M", "BAKER L"};
+    click(w->cmdCompute);
+    ASSERT_EQ(flyersByPlace(w->grdResult), corrected);
+    // 190 of the 900 minutes' share of 46 s, whether of the clock's or the master's hours.
+    EXPECT_NEAR(w->result()->placed[1].correctionMs, -46000.0 * 190 / 900, 15);
+
+    chooseCorrection(*w, Correction::None);
+    click(w->cmdCompute);
+    ASSERT_EQ(flyersByPlace(w->grdResult), asClocked);
+    EXPECT_EQ(w->result()->placed[2].correctionMs, 0);
+
+    // Only an error above the limit is corrected, not one that equals it.
+    chooseCorrection(*w, Correction::ProRataOver);
+    w->spnCorrectOver->setValue(46);
+    ASSERT_EQ(w->options().correctOverSeconds, 46);
+    click(w->cmdCompute);
+    EXPECT_EQ(flyersByPlace(w->grdResult), asClocked);
+    w->spnCorrectOver->setValue(45);
+    ASSERT_EQ(w->options().correctOverSeconds, 45);
+    click(w->cmdCompute);
+    EXPECT_EQ(flyersByPlace(w->grdResult), corrected);
 }
 
 TEST_F(ResultWindowTest, SavesTheResultAsCsvAndPdf) {
@@ -168,14 +282,66 @@
     click(lofts->cmdStore);
     EXPECT_TRUE(takePrompts().isEmpty());
     // Each loft now shows its distance from the site.
-    double arc = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(50, 4, 51, 4, arc);
+    const double arc = meridianArc(51);
     ASSERT_EQ(lofts->grdLofts->rowCount(), 3);
     EXPECT_EQ(lofts->grdLofts->item(0, 0)->text(), "ANDERS K");
     EXPECT_EQ(lofts->grdLofts->item(0, 3)->text(), QString::number(arc / 1000, 'f', 3));
     click(w->cmdCompute);
     EXPECT_TRUE(takePrompts().isEmpty());
     EXPECT_EQ(w->grdResult->rowCount(), 3);
+}
+
+TEST_F(ResultWindowTest, AnotherRaceChosenClearsTheResultAndProposesItsDate) {
+    storeSite();
+    storeSite("UPPERTON");
+    write("00000001.004",
+          {header("001", "052126200000", "04 05/21 UPPERTON00").replace("051426", "052126"),
+           arrival("AU26ABCD000101", "093000", "0521")});
+    auto w = openWindow();
+    ASSERT_EQ(w->cboRace->count(), 2);
+    auto chooseRace = [&](int index) {
+        w->cboRace->setCurrentIndex(index);
+        w->cboRace_Click();
+    };
+    chooseRace(0);
+    click(w->cmdCompute);
+    ASSERT_EQ(w->grdResult->rowCount(), 3);
+
+    chooseRace(1);
+    EXPECT_EQ(w->dtpLiberation->date(), QDate(2026, 5, 21));
+    EXPECT_FALSE(w->result().has_value());
+    EXPECT_EQ(w->grdResult->rowCount(), 0);
+    EXPECT_FALSE(w->cmdSaveCsv->isEnabled());
+    w->dtpLiberation->setDateTime(QDateTime(QDate(2026, 5, 21), QTime(7, 0), Qt::UTC));
+    click(w->cmdCompute);
+    ASSERT_EQ(w->grdResult->rowCount(), 1);
+    EXPECT_EQ(row(w->grdResult, 0)[1], "ANDERS K");
+    EXPECT_EQ(row(w->grdResult, 0)[6], "2:30:00.000");
+
+    chooseRace(0);
+    EXPECT_EQ(w->dtpLiberation->date(), QDate(2026, 5, 14));
+    EXPECT_FALSE(w->result().has_value());
+}
+
+TEST_F(ResultWindowTest, BirdsWithoutAKnownLoftAreListedAsNotPlaced) {
+    storeSite();
+    // CLARK has no position any more, and no flyer has the number 099.
+    ASSERT_FALSE(PositionStore(*db).clearLoft(clark));
+    write("00000009.003", {header("099", "051426200000"), arrival("AU26ABCD000901", "093000")});
+    auto w = openWindow();
+    click(w->cmdCompute);
+    const QStringList placed{"ANDERS K", "BAKER L"};
+    EXPECT_EQ(flyersByPlace(w->grdResult), placed);
+    ASSERT_TRUE(w->result().has_value());
+    QStringList left;
+    for (const NotPlacedBird& b : w->result()->notPlaced) {
+        EXPECT_FALSE(b.reason.isEmpty()) << b.flyer.toStdString();
+        left << b.flyer + " " + QString::fromLatin1(b.band);
+    }
+    left.sort();
+    const QStringList wanted{"CLARK M AU26ABCD000301", "Club 01 flyer 099 AU26ABCD000901"};
+    EXPECT_EQ(left, wanted);
+    EXPECT_EQ(w->lstNotPlaced->count(), 2);
 }
 
 TEST_F(ResultWindowTest, NothingPlacedAndNoRaceFilesAreSaid) {
